The intro test for a page with skip=false only holds Escape, although Enter and Space skip a skippable page too. If either of those ended an unskippable page early, this test would still pass. The same checks should run for all three keys.

The test for a page that cannot be skipped steps 10 frames, holds `kEscape` and expects the fade out 70 frames later. The intro accepts Escape, Enter or Space on a skippable page, so a page with skip=false has three keys to ignore, and this test exercises one of them. If the scene consulted the skip setting for Escape but not for Enter, the test would not notice.

The fixture `IntroSkipKeys` already carries a key as its parameter, in the `SkipKey` struct, and the skip=true test runs on it. I make the unskippable test a `TEST_P` of the same fixture and let it press `GetParam().key`. The keys come from the suite's instantiation, which probably lists Escape, Enter and Space already; that is worth confirming. The alternative is a loop over the keys inside the test, but each key needs a freshly booted game, and a failure would not name its key without extra messages. Copying the test for each key would repeat every check.

`SkipKey` and `IntroSkipKeys` have to be declared before the first test that uses them, so they move above the unskippable test, and their definitions stay the same. The test's name and comment speak of Escape, so both now speak of the key. The test also moves from the `IntroPages` suite to `IntroSkipKeys`, so anyone who filters by the old full name has to use the new one.

With Escape, the present lines expect 70 frames until the fade out, and the new lines expect the same. With Enter, the present lines check nothing, while the new lines hold key 13 from frame 10 and again expect 70. If Enter wrongly skipped the page in the next frame, `FramesUntilFadeOut` would return 1 and the check would fail. The count also pins down that a held key does not prolong the page: a page that never faded out within 200 frames would give -1.

@@ -26,16 +26,24 @@
   return game.StepUntil([] { return sceneHandler.fadeDirection == SceneHandler::kFadeOut; }, maxFrames);
 }
 
-// Page 1 lasts 80 frames and cannot be skipped, so Escape held from frame 10 must neither end it
-// early nor keep it from ending.
-TEST(IntroPages, AnUnskippablePageEndsOnItsOwnUpdateAndIgnoresEscape) {
+// The key a case holds down, on a page that cannot be skipped and on one that can.
+struct SkipKey {
+  const char* name;
+  int key;
+};
+
+class IntroSkipKeys : public ::testing::TestWithParam<SkipKey> {};
+
+// Page 1 lasts 80 frames and cannot be skipped, so a skip key held from frame 10 must neither end
+// it early nor keep it from ending.
+TEST_P(IntroSkipKeys, AnUnskippablePageEndsOnItsOwnUpdateAndIgnoresTheKey) {
   BrandingDataRoot data("file=velmora.jpg\r\ntime=80\r\nskip=false\r\n;---\r\nfile=madewith.jpg\r\ntime=40\r\n");
   FrontendGame game(data.Root());
   ASSERT_TRUE(game.Boot());
   ASSERT_EQ(g_currentScene, kSceneIntro);
   ASSERT_EQ(g_introScene.currentPage, 1);
   game.Step(10);
-  game.Game().Press(kEscape);  // held from here on
+  game.Game().Press(GetParam().key);  // held from here on
   // The 80 frames less the 10 already stepped, so the page's time counts from boot, not from the
   // key.
   EXPECT_EQ(FramesUntilFadeOut(game, 200), 70);
@@ -46,13 +54,6 @@
   game.Step(9);
   EXPECT_EQ(g_introScene.currentPage, 2);
 }
-
-struct SkipKey {
-  const char* name;
-  int key;
-};
-
-class IntroSkipKeys : public ::testing::TestWithParam<SkipKey> {};
 
 TEST_P(IntroSkipKeys, SkipTrueInAnyCaseEndsThePageInTheFrameTheKeyIsDown) {
   // The skip value is read in any letter case, and time=400 is long enough that only the key can
